The scene tests for the old formats check versions 1 and 2 separately, so nothing shows that one motion written in versions 1, 2 and 3 gives the same keys and values. The cut-file test also covers only the first object's motion in each scene, leaving out light and camera motions and the dissolve and zoom envelopes. Damaged counts in most of those blocks are untested too. Please hold object, light and camera motions to the same result in all three versions, and extend the cut and damaged cases to these blocks. A unit or layout slip there would be easy to miss.

The tests for the old scene versions are built on fixed scene texts, and each text is judged by numbers worked out for it alone. kVersion1Keys has its own table of expected positions, and kVersion2 has a few spot values. Both are good anchors, but neither states the promise that matters most to a user: a motion means the same thing whichever version wrote it. Versions 1 and 2 fill the same Key and Envelope records that version 3 fills, so the promise can be checked directly.

The versions differ in exactly the ways that invite slips. Version 1 writes each key whole: nine values, then the frame, a linear mark and the tension. Version 2 writes one list of keys per channel, with times in seconds and a span type. Both use degrees, while version 3 uses radians. A conversion missed for one channel or one kind of item would pass any spot check that happens to look elsewhere.

The cut test has a similar blind spot. It always searches for "ObjectMotion (unnamed)", so it cuts only the first object's block of kVersion1Keys and of kVersion2. The refusal sentence it expects speaks of "a motion or envelope block", yet no envelope block is ever cut. The light and camera motions are not cut either.

For the comparison I want one table of keys and three small writers, instead of three more literal scenes. Three literals of nine channels each would be long, and a typing error in one of them would look like a reader fault. A MotionKey holds the frame, the linear mark, the tension and nine values in degrees. motionInFrames, motionInSeconds and motionInRadians then spell those same keys in the layout of each version.

I considered rebuilding the existing scenes with these writers as well, and decided against it. The damaged-count cases replace exact pieces of those texts, and the literals show at a glance what a real block looks like. They also remain independent of the writers, so a mistake in a writer cannot hide behind a matching mistake in the older checks.

Take the second key of the curved motion, at frame 10 with heading 90. At 25 frames a second, version 1 writes the values "6 -4 2.5 90 45 -30 2 1.5 0.5" followed by "10 0 0 0 0". Version 2 writes the heading key as "90 0.4 2 0 0 0". Version 3 writes about 1.5708 at 0.4 with shape 0. All three should leave a heading key of shape 0, time 0.4 and value of about 1.5708, which is what expectSameMotion asks of them.

That helper first compares the key records with the table itself, then compares the old item with the version 3 item. Comparing only the two items would let a shared error pass, for example if both lost a key. After the records it evaluates both items at 150 moments, which runs to three times the motion's length. This brings the behaviour after the last key into play as well.

The moments lie half a frame off the whole frames. A repeated or reset motion jumps at its last key, and a time that lands exactly there could fall on either side of the jump because of rounding. With the last key at frame 50, the nearest samples are frames 49.5 and 50.5, so the comparison stays clear of that edge. I sample from the first key onwards only, since version 1 has a single behaviour number and the others are written with a held start.

Linear keys need a test of their own. I know how version 1 marks them and which shape they have in the record, namely 3, but the existing texts show no linear span in version 2. I therefore compare linear keys between versions 1 and 3 only, and the writer for version 2 says that it writes TCB keys. Assuming a number for version 2 would be a guess dressed up as a check.

The same motion goes through an object, a light and a camera, with after-behaviours 0, 1 and 2. MotionOwner holds the lines that begin each item and the scene list that it ends up in. The camera differs between versions: version 1 has no AddCamera line and begins with ShowCamera. Picking the item from its list avoids relying on item numbers. The fixture allocates a fresh Scene for every load and releases everything at teardown, so the version 3 item stays usable while the old ones load.

For the cuts I give each case its keyword as well as its last line. The test then covers the light motion, the dissolve envelope, the camera motion and the zoom envelope of kVersion1Items, and the camera motion of kVersion2. Under the present lines, a scene that ends at "ZoomFactor (envelope)\n  1\n  2\n  3.2" is never tried. Under the new ones it must be refused as a cut block or as a key count the file cannot hold, with exactly one matching sentence.

The check that most cuts give the cut-block status must remain for the two cases that have it. It does not carry over to the short blocks. A block of one or two keys is little longer than the smallest text its keys could occupy, so a good share of its cuts probably end in the key-count refusal. I mark the two long blocks with manyKeys and keep the check for them, while the short ones still have to pass all the others.

The damaged counts gain five cases: a light motion of 12 channels, a zoom envelope of 11, a dissolve envelope of -4 keys, a camera motion of 3000 keys and a second channel of -7 keys. The last one matters because version 2 repeats a count for every channel, and the earlier version 2 key count case damages only the first. The numbers are chosen so that the damaged line is the first in its text to hold them. A zoom channel count of 0 would not work, because the dissolve envelope already has a line that reads "  0".

A few existing tests can say more at little cost. The version 1 motion should give each of its nine channels three keys and the repeat behaviour. The zoom envelope should hold 1.6 after its last key. In version 2, channel 0 has two keys and the others have one, and the camera key of span type 5 should really be stored with shape 0, as the warning claims. All of this touches tests alone, so the program behaves as before.

@@ -3,8 +3,10 @@
 // channel (version 2, in seconds), degrees, 0-255 colours, the old keywords
 // and behaviour lines, the implicit camera, plug-in blocks skipped; cut and
 // damaged blocks refused with a line that says so; the outline zelvor-info
-// reads; and the default light of a scene without any.
+// reads; the default light of a scene without any; and one motion written in
+// versions 1, 2 and 3 read alike.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,97 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One key of a whole motion, written in the layout of each version by the
+// functions below.
+struct MotionKey {
+    int frame;
+    bool linear;      // the span ending at it; TCB otherwise
+    float tension;    // continuity and bias stay 0
+    float values[9];  // x y z, heading pitch bank in degrees, scale
+};
+
+constexpr int kMotionRate = 25;  // frames a second
+
+// What one unit of a version 1 or 2 channel is in the records.
+float channelUnit(int channel) { return channel >= 3 && channel <= 5 ? kDegree : 1.0f; }
+
+std::string number(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string seconds(const MotionKey& key) { return number(double(key.frame) / kMotionRate); }
+
+// Version 1: every key whole, its nine values and then its frame and span.
+std::string motionInFrames(const std::vector<MotionKey>& keys, int after) {
+    std::string text = " (unnamed)\n  9\n  " + std::to_string(keys.size()) + "\n";
+    for (const MotionKey& key : keys) {
+        text += " ";
+        for (float value : key.values) text += " " + number(value);
+        text += "\n  " + std::to_string(key.frame) + (key.linear ? " 1 " : " 0 ") + number(key.tension) +
+                " 0 0\n";
+    }
+    return text + "EndBehavior " + std::to_string(after) + "\n";
+}
+
+// Version 2: the keys of each channel in turn, all of them TCB keys.
+std::string motionInSeconds(const std::vector<MotionKey>& keys, int after) {
+    std::string text = " (unnamed)\n  9\n";
+    std::string behaviors = "Pre/PostBehavior";
+    for (int channel = 0; channel < 9; ++channel) {
+        text += "  " + std::to_string(keys.size()) + "\n";
+        for (const MotionKey& key : keys)
+            text += "  " + number(key.values[channel]) + " " + seconds(key) + " 2 " + number(key.tension) +
+                    " 0 0\n";
+        behaviors += " 1 " + std::to_string(after);
+    }
+    return text + behaviors + "\n";
+}
+
+// Version 3: an envelope block for each channel, angles in radians.
+std::string motionInRadians(const std::vector<MotionKey>& keys, int after) {
+    std::string text = "\nNumChannels 9\n";
+    for (int channel = 0; channel < 9; ++channel) {
+        text += "Channel " + std::to_string(channel) + "\n{ Envelope\n  " + std::to_string(keys.size()) + "\n";
+        for (const MotionKey& key : keys)
+            text += "  Key " + number(double(key.values[channel]) * channelUnit(channel)) + " " +
+                    seconds(key) + (key.linear ? " 3 " : " 0 ") + number(key.tension) + " 0 0 0 0 0\n";
+        text += "  Behaviors 1 " + std::to_string(after) + "\n}\n";
+    }
+    return text;
+}
+
+// An item that can have a motion: the lines that begin it in versions 1, 2
+// and 3, its motion keyword, and the list of the scene it ends up in.
+struct MotionOwner {
+    const char* start[3];
+    const char* keyword;
+    SceneItem* Scene::*list;
+};
+
+const MotionOwner kMotionOwners[] = {
+    {{"LoadObject tri.lwo\n", "LoadObject tri.lwo\n", "LoadObjectLayer 1 tri.lwo\n"},
+     "ObjectMotion",
+     &Scene::objectList},
+    {{"AddLight\nLightName Key\n", "AddLight\nLightName Key\n", "AddLight\nLightName Key\n"},
+     "LightMotion",
+     &Scene::lightList},
+    {{"ShowCamera 1 7\n", "AddCamera\nCameraName Cam\n", "AddCamera\nCameraName Cam\n"},
+     "CameraMotion",
+     &Scene::cameraList},
+};
+
+// A scene of `version` (1 to 3) with one item moving by `keys`; `after` is
+// the behaviour after the last key.
+std::string motionScene(const MotionOwner& owner, int version, const std::vector<MotionKey>& keys, int after) {
+    std::string text = "LWSC\n" + std::to_string(version) + "\n\nFramesPerSecond " +
+                       std::to_string(kMotionRate) + "\n" + owner.start[version - 1] + owner.keyword;
+    if (version == 1) return text + motionInFrames(keys, after);
+    if (version == 2) return text + motionInSeconds(keys, after);
+    return text + motionInRadians(keys, after);
+}
+
 class OldScene : public SceneFolder {
   protected:
     void SetUp() override {
@@ -35,6 +128,55 @@
     }
     std::string log() { return saidText(); }
     int countLines(const std::string& text) { return countSaid(text); }
+
+    // The item of a motionScene, which stays valid through later loads;
+    // nullptr when the scene is refused.
+    const SceneItem* loadMotion(const MotionOwner& owner, int version, const std::vector<MotionKey>& keys,
+                                int after) {
+        int status = load(motionScene(owner, version, keys, after));
+        EXPECT_EQ(status, kOk) << owner.keyword << " in version " << version << "\n" << log();
+        return status == kOk ? scene_->*owner.list : nullptr;
+    }
+
+    // Both items hold `keys` and move alike, the behaviour `after` the last
+    // key included.
+    void expectSameMotion(const SceneItem* old, const SceneItem* three, const std::vector<MotionKey>& keys,
+                          int after) {
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(three, nullptr);
+        ASSERT_EQ(old->channelCount, 9);
+        ASSERT_EQ(three->channelCount, 9);
+        for (int channel = 0; channel < 9; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(old->channels[channel].postBehavior, after);
+            EXPECT_EQ(three->channels[channel].postBehavior, after);
+            const Key* a = old->channels[channel].firstKey;
+            const Key* b = three->channels[channel].firstKey;
+            for (const MotionKey& key : keys) {
+                ASSERT_NE(a, nullptr) << "frame " << key.frame;
+                ASSERT_NE(b, nullptr) << "frame " << key.frame;
+                EXPECT_EQ(a->shape, key.linear ? 3 : 0) << "frame " << key.frame;
+                EXPECT_EQ(b->shape, a->shape) << "frame " << key.frame;
+                EXPECT_FLOAT_EQ(a->time, float(key.frame) / kMotionRate);
+                EXPECT_FLOAT_EQ(b->time, a->time);
+                EXPECT_FLOAT_EQ(a->tension, key.tension) << "frame " << key.frame;
+                EXPECT_FLOAT_EQ(b->tension, a->tension) << "frame " << key.frame;
+                EXPECT_NEAR(a->value, key.values[channel] * channelUnit(channel), 1e-5);
+                EXPECT_NEAR(b->value, a->value, 1e-5) << "frame " << key.frame;
+                a = a->next;
+                b = b->next;
+            }
+            EXPECT_EQ(a, nullptr);
+            EXPECT_EQ(b, nullptr);
+            // Between whole frames: a reset or repeated motion jumps at its
+            // last key, and no moment may land there.
+            for (int frame = 0; frame < 150; ++frame) {
+                float time = (frame + 0.5f) / kMotionRate;
+                EXPECT_NEAR(evaluateChannel(old, channel, time), evaluateChannel(three, channel, time), 1e-4)
+                    << time << " s";
+            }
+        }
+    }
 };
 
 // Linear keys (linear 1) at frames 0, 25 and 50 of a 25-per-second scene,
@@ -58,6 +200,10 @@
     EXPECT_EQ(scene_->items[0]->kind, kItemObject);
     EXPECT_STREQ(scene_->meshes[0]->path.c_str(), "tri.lwo");
     ASSERT_EQ(scene_->items[0]->channelCount, 9);
+    for (int channel = 0; channel < 9; ++channel) {
+        EXPECT_EQ(scene_->items[0]->channels[channel].keyCount, 3) << channel;
+        EXPECT_EQ(scene_->items[0]->channels[channel].postBehavior, 2) << channel;
+    }
     EXPECT_EQ(progress().back(), 100);
     // Frame 10 is 0.4 s, 40 % of the first span; frame 37.5 halfway through
     // the second.
@@ -116,6 +262,42 @@
     }
 }
 
+// Whole keys in frames, channels in seconds and envelope blocks in radians
+// are three spellings of one motion, whichever kind of item it moves.
+TEST_F(OldScene, OneMotionReadsAlikeInVersionsOneToThree) {
+    const std::vector<MotionKey> keys = {
+        {0, false, 1, {0, 0, 0, -30, 10, 0, 1, 1, 1}},
+        {10, false, 0, {6, -4, 2.5f, 90, 45, -30, 2, 1.5f, 0.5f}},
+        {50, false, 0.5f, {20, 4, -2, 180, 0, 15, 1, 1, 3}},
+    };
+    for (const MotionOwner& owner : kMotionOwners)
+        for (int after = 0; after <= 2; ++after) {
+            const SceneItem* three = loadMotion(owner, 3, keys, after);
+            for (int version : {1, 2}) {
+                SCOPED_TRACE(std::string(owner.keyword) + " in version " + std::to_string(version) +
+                             ", behaviour " + std::to_string(after));
+                expectSameMotion(loadMotion(owner, version, keys, after), three, keys, after);
+            }
+        }
+}
+
+// Version 1 marks the key a linear span ends at, version 3 gives that key
+// shape 3.
+TEST_F(OldScene, LinearKeysReadAlikeInVersionsOneAndThree) {
+    const std::vector<MotionKey> keys = {
+        {0, false, 0.5f, {1, 2, 3, 0, 0, 0, 1, 1, 1}},
+        {20, true, 0, {-5, 8, 3.5f, 45, -60, 20, 1, 2, 1}},
+        {35, false, 0, {4, 0, -6, 120, 30, -10, 0.5f, 1, 2}},
+        {50, true, 0, {9, -3, 0, 270, 0, 5, 1, 1, 1}},
+    };
+    for (const MotionOwner& owner : kMotionOwners)
+        for (int after = 0; after <= 2; ++after) {
+            SCOPED_TRACE(std::string(owner.keyword) + ", behaviour " + std::to_string(after));
+            const SceneItem* three = loadMotion(owner, 3, keys, after);
+            expectSameMotion(loadMotion(owner, 1, keys, after), three, keys, after);
+        }
+}
+
 // Objects, a light and a null in the order LightWave 5 wrote them, with the
 // keywords that differ from version 3, a plug-in block and no camera line.
 const char kVersion1Items[] =
@@ -189,7 +371,9 @@
     EXPECT_FLOAT_EQ(at(4, 2, 0.5f), -15);
     EXPECT_NEAR(at(4, 3, 1), 90 * kDegree, 1e-6);
     ASSERT_NE(scene_->zoomEnvelope, nullptr);
+    EXPECT_EQ(scene_->zoomEnvelope->keyCount, 2);
     EXPECT_FLOAT_EQ(evaluateEnvelope(scene_->zoomEnvelope, 0.5f), 2.4f);
+    EXPECT_FLOAT_EQ(evaluateEnvelope(scene_->zoomEnvelope, 2), 1.6f);  // held after the last key
     // No FrameSize or CustomSize: LightWave's 640 x 480.
     EXPECT_EQ(scene_->frameWidth, 640);
     EXPECT_EQ(scene_->frameHeight, 480);
@@ -222,6 +406,9 @@
     EXPECT_EQ(first->next->shape, 0);
     EXPECT_FLOAT_EQ(first->tension, 1);
     EXPECT_FLOAT_EQ(first->next->time, 1);
+    // Each channel has a key count of its own.
+    for (int channel = 0; channel < 9; ++channel)
+        EXPECT_EQ(object->channels[channel].keyCount, channel == 0 ? 2 : 1) << channel;
     EXPECT_NEAR(at(0, 0, 0.5f), 2.25f, 1e-5);
     EXPECT_NEAR(at(0, 0, 1.5f), 2.25f, 1e-5);  // post 2: repeat
     EXPECT_EQ(at(0, 0, -0.5f), 0);             // pre 0: reset
@@ -239,23 +426,38 @@
     ASSERT_EQ(camera->channelCount, 6);
     EXPECT_FLOAT_EQ(at(1, 1, 0), 1.5f);
     EXPECT_FLOAT_EQ(at(1, 2, 0), -10);
+    // The key of span type 5 is the TCB key the warning says it is.
+    ASSERT_NE(camera->channels[1].firstKey, nullptr);
+    EXPECT_EQ(camera->channels[1].firstKey->shape, 0);
     EXPECT_EQ(countLines("Warning : scene.lws has keys of span type 5, they are read as TCB keys !"), 1)
         << log();
     EXPECT_EQ(scene_->frameWidth, 320);
     EXPECT_EQ(scene_->frameHeight, 200);
 }
 
-// A scene cut anywhere from its first motion keyword's line end to the end
-// of the block's last line lacks numbers the block announced (a behaviour
-// line always follows a block): refused, with the line that says why.
+// A scene cut anywhere from the end of a motion or envelope keyword's line to
+// the end of the block's last line lacks numbers the block announced (a
+// behaviour line always follows a block): refused, with the line that says
+// why, whichever item or value the block belongs to.
 TEST_F(OldScene, CutBlocksAreRefused) {
     struct Case {
         const char* text;
-        const char* lastLine;  // the first block's last line, and what follows it
-    } cases[] = {{kVersion1Keys, "  50 1 0 0 0\nEndBehavior 2"}, {kVersion2, "  1 0 2 0 0 0\nPre"}};
+        const char* keyword;   // the whole line before the block
+        const char* lastLine;  // the block's last line, and what follows it
+        bool manyKeys;         // long enough that most cuts leave room for the keys announced
+    } cases[] = {
+        {kVersion1Keys, "ObjectMotion (unnamed)", "  50 1 0 0 0\nEndBehavior 2", true},
+        {kVersion2, "ObjectMotion (unnamed)", "  1 0 2 0 0 0\nPre", true},
+        {kVersion1Items, "LightMotion (unnamed)", "  0 0 0 0 0\nEndBehavior 1\nLightColor", false},
+        {kVersion1Items, "ObjDissolve (envelope)", "  30 1 0 0 0\nEndBehavior 1\nParentObject", false},
+        {kVersion1Items, "CameraMotion (unnamed)", "  30 1 0 0 0\nEndBehavior 1\nZoomFactor", false},
+        {kVersion1Items, "ZoomFactor (envelope)", "  30 1 0 0 0\nEndBehavior 1\n\nViewZoomFactor", false},
+        {kVersion2, "CameraMotion (unnamed)", "  0 0 2 0 0 0\nPre/PostBehavior 1 1", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
         const std::string text = c.text;
-        size_t from = text.find("ObjectMotion (unnamed)\n") + strlen("ObjectMotion (unnamed)");
+        size_t from = text.find(std::string(c.keyword) + "\n") + strlen(c.keyword);
         size_t to = text.find('\n', text.find(c.lastLine));
         ASSERT_LT(from, to);
         int cutLines = 0;
@@ -270,7 +472,7 @@
             cutLines += ends;
             EXPECT_EQ(countLines("Error : there is a parsing problem with scene.lws !"), 1) << cut;
         }
-        EXPECT_GT(cutLines, int(to - from) / 2);
+        if (c.manyKeys) EXPECT_GT(cutLines, int(to - from) / 2);
         // With its last line's end, the block is whole.
         EXPECT_EQ(load(text.substr(0, to + 1)), kOk) << log();
     }
@@ -299,6 +501,17 @@
          kErrSceneKeyCount, "  2000000000\n"},
         {kVersion1Items, "ObjDissolve (envelope)\n  1\n  2\n", "ObjDissolve (envelope)\n  x\n  2\n",
          "has a motion of 0 channels", kErrSceneChannelCount, "  x\n"},
+        // Blocks of lights, cameras and envelopes, and a later channel's count.
+        {kVersion1Items, "LightMotion (unnamed)\n  9\n", "LightMotion (unnamed)\n  12\n",
+         "has a motion of 12 channels, 1 to 10 are read !", kErrSceneChannelCount, "  12\n"},
+        {kVersion1Items, "ZoomFactor (envelope)\n  1\n", "ZoomFactor (envelope)\n  11\n",
+         "has a motion of 11 channels, 1 to 10 are read !", kErrSceneChannelCount, "  11\n"},
+        {kVersion1Items, "ObjDissolve (envelope)\n  1\n  2\n", "ObjDissolve (envelope)\n  1\n  -4\n",
+         "has an envelope of -4 keys that the file cannot hold !", kErrSceneKeyCount, "  -4\n"},
+        {kVersion2, "CameraMotion (unnamed)\n  6\n  1\n", "CameraMotion (unnamed)\n  6\n  3000\n",
+         "has an envelope of 3000 keys that the file cannot hold !", kErrSceneKeyCount, "  3000\n"},
+        {kVersion2, "  6 1 2 0 0 0\n  1\n", "  6 1 2 0 0 0\n  -7\n",
+         "has an envelope of -7 keys that the file cannot hold !", kErrSceneKeyCount, "  -7\n"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
